The page fuzzer resolves pages both without a language and in Chinese, but judges each answer alone, so a language that leads to another post or template goes unnoticed. It should fail when the language changes whether a page is found, its post or its template.

`look_up` calls `index.resolve_page` twice, once with a null context and once with `zh`, and hands each answer straight to `check_page`. When the URL leads to a chapter, the loop over `resolve_page_from_post` does the same with `check_resolved`. Each answer is therefore checked on its own and then dropped. The index interface says that a language context puts configured breadcrumb captions and links into its language. It mentions no effect on the post or the template, so the two answers should agree on both, and nothing here tests that.

Suppose `/site/docs/own.html` resolved to one post with the null context and to a different valid post with `zh`. Under the present lines both answers pass and the input counts as good. With the comparison, the run aborts with "the language changed the post of a page" and the URL. If the null context gave a page and `zh` gave none, the present lines accept that too, because `check_page` has nothing to check in an empty answer. That case needs a rule of its own, before either page is dereferenced. A URL that finds nothing in both cases still passes.

I keep both results of `resolve_page` and compare them after `check_page` has accepted each one, so a failed resolution is still reported as such first. The chapter loop keeps its shape and remembers its first page, which is the one made with the null context. Comparing that page with itself on the first pass is harmless. A small shared function holds the rule for both places. I compare only the post and the template. Comparing whole pages would be wrong, since breadcrumbs are meant to differ between languages.

Posts can be compared as shared pointers, because nothing in `look_up` writes to the index, so both calls should read the same state. The list of rules at the top has to name the new one. The fuzzer is itself the test, so useful seeds are URLs under folders with configured breadcrumbs and folder URLs that lead to a chapter.

@@ -9,7 +9,8 @@
 // and non-ASCII letters. The raw input goes to the
 // same look-ups as well. Rules: a look-up fails for nothing (every post has a template); a resolved
 // page is one of the index's posts, and every post, folder and navigation note it names is one of
-// the site's source files and folders.
+// the site's source files and folders; a page is found with the same post and template with and
+// without a language.
 
 #include <cstddef>
 #include <cstdint>
@@ -172,12 +173,23 @@
     if (nav) check_file("a navigation note that is no source file", *nav, asked);
 }
 
+// A language puts the breadcrumbs of a page into its words; the post and the template stay.
+void check_same_page(const vp::domain::ResolvedPage& plain, const vp::domain::ResolvedPage& translated,
+                     std::string_view asked) {
+    if (translated.post != plain.post) broken("the language changed the post of a page", asked);
+    if (translated.template_ != plain.template_) broken("the language changed the template of a page", asked);
+}
+
 // The look-ups of one URL in each language.
 void look_up(std::string_view url) {
     const vp::memory_index::index::MemoryPostIndex& index = site().index;
     const vp::config_i18n::I18nResolveContext zh{"zh_CN", "en_US", site().bundle};
-    for (const auto* context : {static_cast<const vp::config_i18n::I18nResolveContext*>(nullptr), &zh})
-        check_page(index.resolve_page(url, context), url);
+    const auto plain = index.resolve_page(url, nullptr);
+    const auto translated = index.resolve_page(url, &zh);
+    check_page(plain, url);
+    check_page(translated, url);
+    if (plain->has_value() != translated->has_value()) broken("the language changed whether a page is found", url);
+    if (*plain) check_same_page(**plain, **translated, url);
     check_post(index.find_by_url_path(url), url);
     const auto dir = index.match_logical_dir_for_index_url(url);
     check_folder(dir, url);
@@ -195,10 +207,13 @@
         vp::nav_entry::first_resolvable_nav_post::walk(vp::nav_tree::parse_html_to_tree(html->second), index);
     if (!chapter) return;
     check_post(chapter, url);
+    std::optional<vp::domain::ResolvedPage> plain_chapter;  // the page of the first round, without a language
     for (const auto* context : {static_cast<const vp::config_i18n::I18nResolveContext*>(nullptr), &zh}) {
         auto page = index.resolve_page_from_post(url, chapter, context);
         if (!page) broken("a page resolution failed", std::string(url) + ": " + page.error().message());
         check_resolved(*page, url);
+        if (!plain_chapter) plain_chapter = *page;
+        check_same_page(*plain_chapter, *page, url);
     }
 }
 
